For a package manifest, the fuzz target compares the factory reset's reading with the class's parse by verdict and by number of items. The paths and digests that come back are not looked at, although the comment there promises the same items. The factory reset deletes and verifies files by these values, so a mix-up between entries matters as much as a wrong count.

The run should also stop with a finding when an accepted manifest yields other paths or digests after the class has serialised it anew, or when the items fail to follow their entries into reversed order. The existing verdict and count check stays.

When the chosen class is `PackageManifest`, the target writes the input bytes to `kManifestPath`, lets `ReadManifest` fill `items`, and compares two things with the class's own parse: the boolean verdict and `items.size()` against `filelist_size()`. The comment above the call says "the same verdict, the same items", but no `path` or `md5` of any item is read. The cause of the gap is simply that the condition stops at the count.

This matters because of what the items are for. `CheckArea` deletes files that the manifest does not list, and then compares digests of the listed ones. A reader that returns the right number of items but pairs a path with another entry's digest, or carries a value over from the previous entry, would lead the reset to wrong conclusions, and the target would pass it today.

The most direct remedy would be to compare each item with the fields of its `filelist` entry. I decide against that here, because it ties the target to the entry's field names and to the exact way `ReadManifest` copies them, so the target would repeat the reader's own mapping. Instead I use relations between several readings of related manifests. They need only the generated list accessor, `SerializeToString` and `ManifestItem`, and they still look at every path and digest.

The first relation is about encoding. Fuzzed bytes can be an unusual encoding of a message, for example one that gives a singular field twice, where the last value wins. Once the class has parsed and serialised the manifest, the field stands there once. Both files mean the same manifest, so `ReadManifest` has to return equal items in the same order for both. The second relation is about position: if the entries are put in reverse order and the manifest is written again, the items have to be the earlier ones reversed. Reversal moves all entries except the middle one of an odd count, and it needs one further file rather than one per entry.

Take a manifest with entry `a` and digest D1, then entry `b` and digest D2, and suppose a faulty reader gives every item the first entry's digest. It returns (`a`, D1) and (`b`, D1). Under the present lines the verdict is true on both sides and the size is 2 on both sides, so nothing is reported. Under the new lines the re-serialised file gives the same two faulty items and passes, but the reversed file gives (`b`, D2) and (`a`, D2), while (`b`, D1) and (`a`, D1) are expected, so the run stops. A correct reader gives (`b`, D2) and (`a`, D1) there, which is exactly its first reading reversed.

The boundaries are simple. A manifest that the reader and the class both reject ends the check after the verdict, because there are no items to compare. With no entries or one entry, reversal changes nothing, so I skip the third file when the count is below 2; the re-serialised file is still read. A manifest the class has just serialised must also be readable, since the existing verdict check already demands agreement on any bytes, so a refusal there is a finding of its own. Each reading gets a fresh vector, so nothing depends on whether `ReadManifest` clears or appends.

One limit is worth stating: a reader that makes the same mistake for every entry regardless of its position, such as always exchanging `path` and `md5`, satisfies both relations. Only a comparison by field name would show that, and it is better placed in an ordinary unit test with a known manifest. The reversal also presumes that `ReadManifest` keeps the order of the list. It probably does, as it returns a plain vector of entries, but that still has to be checked against its implementation.

The manifest part grows from a few lines into several steps, so I move it out of `LLVMFuzzerTestOneInput` into functions of its own in the anonymous namespace, and the entry point keeps one call. The verdict and count condition moves along unchanged, with its message, and still runs first, before any relation is tried. The element comparison uses `std::equal` after a size check, so it needs no newer form of the algorithm, and `<algorithm>` also supplies `std::reverse`. The description at the top of the file should mention the new invariant too.

The existing corpus keeps its meaning, because the input format and the choice of class by the first byte do not change. Useful seeds would be an empty manifest, one with a single entry, and ones with two and three distinct entries, so that the skipped reversal, the plain swap and the unmoved middle entry are all reached. The cost is at most two more small files per accepted manifest, which seems fair for actually looking at the contents.

@@ -1,6 +1,8 @@
 // The Tessel protocol messages: the input parsed as one of the schema's message classes (every
 // class in turn over the corpus), and the factory reset's package manifest read from a file. A
-// message that parses must serialise to what it parses back to, at the size it reports.
+// message that parses must serialise to what it parses back to, at the size it reports. The items
+// the factory reset reads must be the same from the manifest as the class writes it anew, and must
+// follow the manifest's entries when these are put in reverse order.
 //
 // Input: one byte choosing the class (its index among the schema's messages, modulo their
 // number), then the message's bytes.
@@ -16,6 +18,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,12 +29,69 @@
 
 namespace pb = google::protobuf;
 
+using Boot::FactoryReset::ManifestItem;
+
 const char kManifestPath[] = "/fs/etfs/config/PackageManifest.pbuff";
 
 // The runtime's complaints about bad UTF-8 and the like go to standard error; they are expected.
 void Quiet(pb::LogLevel, const char*, int, const std::string&) {}
 
 std::vector<const pb::Message*> prototypes;
+
+bool SameItems(const std::vector<ManifestItem>& left, const std::vector<ManifestItem>& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](const ManifestItem& a, const ManifestItem& b) {
+               return a.path == b.path && a.md5 == b.md5;
+           });
+}
+
+// The items the factory reset reads from the manifest as the class writes it.
+std::vector<ManifestItem> ItemsAsWritten(const ProtoBuffer::PackageManifest& manifest)
+{
+    std::string content;
+    std::vector<ManifestItem> items;
+    if (!manifest.SerializeToString(&content)) {
+        Fuzz::Finding("a manifest that parsed does not serialise");
+    }
+    Fuzz::WriteHostFile(Platform::MapPath(kManifestPath), content);
+    if (!Boot::FactoryReset::ReadManifest(kManifestPath, items)) {
+        Fuzz::Finding("the factory reset does not read a manifest the class has written");
+    }
+    return items;
+}
+
+// The input's bytes read from a stream by the factory reset, against the class's parse of them.
+void CheckManifestReader(const ProtoBuffer::PackageManifest& manifest, bool parsed, const uint8_t* bytes, size_t size)
+{
+    Fuzz::WriteHostFile(Platform::MapPath(kManifestPath), bytes, size);
+    std::vector<ManifestItem> items;
+    // The same verdict, the same number of items.
+    const bool read = Boot::FactoryReset::ReadManifest(kManifestPath, items);
+    if (read != parsed || (read && items.size() != static_cast<size_t>(manifest.filelist_size()))) {
+        Fuzz::Finding("the factory reset reads the manifest otherwise than the class parses it");
+    }
+    if (!read) {
+        return;
+    }
+    // However the input encoded the manifest, its items are those of the class's own encoding.
+    if (!SameItems(ItemsAsWritten(manifest), items)) {
+        Fuzz::Finding("the factory reset reads other items once the manifest is written anew");
+    }
+    // Every item belongs to its entry: entries in reverse order give the items in reverse order.
+    const int count = manifest.filelist_size();
+    if (count < 2) {
+        return;
+    }
+    ProtoBuffer::PackageManifest reversed(manifest);
+    for (int i = 0; i < count / 2; ++i) {
+        reversed.mutable_filelist()->SwapElements(i, count - 1 - i);
+    }
+    std::reverse(items.begin(), items.end());
+    if (!SameItems(ItemsAsWritten(reversed), items)) {
+        Fuzz::Finding("the factory reset's items do not follow the manifest's entries");
+    }
+}
 
 }  // namespace
 
@@ -71,14 +131,8 @@
     }
 
     if (prototype->GetDescriptor() == ProtoBuffer::PackageManifest::descriptor()) {
-        Fuzz::WriteHostFile(Platform::MapPath(kManifestPath), bytes, static_cast<size_t>(length));
-        std::vector<Boot::FactoryReset::ManifestItem> items;
-        // The same bytes read from a stream by the factory reset: the same verdict, the same items.
-        const bool read = Boot::FactoryReset::ReadManifest(kManifestPath, items);
-        const auto& manifest = static_cast<const ProtoBuffer::PackageManifest&>(*message);
-        if (read != parsed || (read && items.size() != static_cast<size_t>(manifest.filelist_size()))) {
-            Fuzz::Finding("the factory reset reads the manifest otherwise than the class parses it");
-        }
+        CheckManifestReader(static_cast<const ProtoBuffer::PackageManifest&>(*message), parsed, bytes,
+                            static_cast<size_t>(length));
     }
     return 0;
 }
